Each fuzz input reaches the bridge as a single request or stream message against freshly created resources. Behaviour that needs a history therefore stays untested: removing an articulation while a move_j still waits on it, closing a gripper while an open is pending, or using a resource an earlier request created. Let one input carry a short, bounded sequence of requests, stream messages and clock steps against the same bridge, separated by a byte no JSON text contains. Single-request inputs must keep their meaning and their checks, and a motion that legitimately never ends must not count as a finding.

LLVMFuzzerTestOneInput treats all its bytes as one message. It looks for the first space, builds a Bridge, calls furnish() on it, and then makes either one openStream() call or one handle() call. After an HTTP request it ticks the clock twice and returns. The fuzzer can therefore vary one request as much as it likes, but that request always meets the same three resources in the same condition.

That leaves out the part of the bridge where ordering matters. The contract of handle() says a synchronous move_j, open or close is answered when its motion ends, or with 410 when its resource is removed first. The second half of that sentence needs two requests, so no input can reach it today. The same goes for two commands waiting on one gripper, or a conflict with something an earlier request created.

I want an input to be a list of turns against one bridge. The separator has to leave existing inputs alone, which rules out a newline, because a newline is ordinary whitespace in a JSON body. The byte 0x1E is a control character that JSON never allows unescaped, so no body that parses can contain it. An input without that byte is one turn, and it is split at its first two spaces exactly as before.

Take a move_j on /articulations/arm with targets away from the current pose, then 0x1E, then DELETE /articulations/arm. Under the present lines, everything after the second space is the body, including 0x1E and the DELETE text, so the bridge sees invalid JSON and refuses it with 400. Under the new lines the move_j is handled first and its respond callback stays pending. The DELETE, which is probably the route that removes an articulation, then arrives on the same bridge, and the pending callback should get its 410.

I also want a turn that only advances time, otherwise everything in a sequence happens at one simulated instant and no request ever sees the state after a motion. The word STEP on its own does this. It contains no space, and an input without a space is ignored today, so no request that currently means something changes. With it, a close, a STEP and an open exercise a complete transition followed by a new one.

The clock is currently driven by a start time and a fixed 1000 seconds. With several steps I would have to keep adding to that figure, in agreement with physics_rate. tick() already returns when the next step is due, and a call at that time advances the world by exactly one step. So the session keeps that value in due and passes it back, which also removes the need for <chrono>. The clock starts when the session is built, and every input still ends with one step after its last turn.

The answer count can no longer be a single int. Each request needs its own, because a total would let one request answered twice hide another that is never answered. The callbacks may fire long after their turn has returned, so the counters need stable addresses. A std::deque that only grows at the end gives that, whereas a std::vector would move its elements when it reallocates. I declare it before the bridge in Session, so the counters outlive whatever still refers to them.

I move the check for a second answer into the callback. At present it runs before the clock is ticked, and a duplicate that arrives during a tick is then reported as a request never answered, because the final comparison is with exactly 1. Checking as each answer arrives catches the duplicate at either moment and gives it the right message.

One existing assumption does not survive sequences. A step of 1000 simulated seconds is meant to end any motion, and that is reasonable for the furnished arm. A PUT to /articulations can now be followed by a move_j on what it created, possibly from a URDF file with a continuous joint. Such a joint has no position bounds, so a target of 1e300 is not reached in one step, nor in six. Reporting that as an unanswered request would be a false finding.

I therefore let a request stay unanswered only when it is a move_j and an earlier turn sent a PUT to /articulations. The flag is set after the PUT has been handled, so the PUT itself must still be answered, and so must every gripper command. An input with a single request can never get the exemption, so its check is as strict as it is now. I considered inspecting the PUT body for a URDF path, but JSON can spell a key with escapes, and reading the body properly would repeat the bridge's own work. Another option, removing the articulation at the end to force a 410, would hide a motion that wrongly never finishes.

The number of turns needs a bound. A turn can create a camera of up to 4096 by 4096 pixels and another can capture from it, which comes to about 117 MB per frame, and each camera keeps its last one. Six turns allow at most three such cameras while leaving room for useful histories, and bytes after the sixth turn are ignored. A small cost is that an input without a space now builds a bridge before it is found to be empty of requests. Streams still live only for their own turn, with the same checks on refusals and messages.

Useful seeds for the corpus are the move_j followed by a DELETE, a close followed by STEP and an open, and a PUT of a second articulation followed by a move_j on it. A plain single request belongs there too, to pin down that it behaves as before. The comments at the top and above the options also need to change, since they speak of one request per input and of a step that ends any motion.

@@ -1,20 +1,23 @@
-// libFuzzer target: arbitrary bytes as one request to the stand-in bridge, taken through its
-// entries as the server hands it over. The input is "METHOD TARGET BODY" (split at the first two
-// spaces) for an HTTP request, or "STREAM TARGET TEXT" for a message on the stream at TARGET.
+// libFuzzer target: arbitrary bytes as up to six turns with the stand-in bridge, taken through its
+// entries as the server hands them over. The byte 0x1E separates turns. A turn is "METHOD TARGET
+// BODY" (split at the first two spaces) for an HTTP request, "STREAM TARGET TEXT" for a message on
+// the stream at TARGET, or "STEP" for one step of the clock; another step follows the last turn.
 // Each input meets a fresh bridge holding an articulation "arm", a surface gripper "g" and a
 // camera "cam". Every request must be answered exactly once (a waited-for motion after the
-// clock's next step), with a 2xx or 4xx whose body is JSON text (a camera frame aside) and, for a
+// clock's next step or when its resource is removed; a move_j that follows a PUT /articulations
+// need not end), with a 2xx or 4xx whose body is JSON text (a camera frame aside) and, for a
 // 4xx, an error body; a stream is refused with a 4xx error body, or takes the message or refuses
 // it with one, and then sends JSON text. A crash, a leak, a sanitizer report, an exception out of
 // the bridge or a 5xx is a finding.
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge.hpp"
 
@@ -42,7 +45,7 @@
 }
 
 /// A URDF file a request names is read, so it must be small; one step of the clock is 1000
-/// simulated seconds, which ends any motion or gripper transition.
+/// simulated seconds, which ends any motion of the built-in arm and any gripper transition.
 Options fuzzOptions() {
   Options options;
   options.max_urdf_bytes = 64 * 1024;
@@ -61,27 +64,42 @@
     });
 }
 
-}  // namespace
+/// One HTTP request: how often it was answered, and whether its motion may outlast the clock.
+struct Exchange {
+  int answers = 0;
+  bool may_outlast = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+/// What the turns of one input share. A request waiting in the bridge refers to its exchange, so
+/// the exchanges are declared first and outlive the bridge.
+struct Session {
+  explicit Session(const Options& options) : bridge(options) { furnish(bridge); }
+  void step() { due = bridge.tick(due); }
+
+  std::deque<Exchange> exchanges;
+  Bridge bridge;
+  Bridge::Clock::time_point due = bridge.tick(Bridge::Clock::time_point{});  // starts the clock
+  /// Whether a turn may have created an articulation from a URDF file, with unbounded joints.
+  bool made_articulation = false;
+};
+
+/// Takes `input`, one turn of the fuzzer's bytes, on the session's bridge.
+void takeTurn(Session& session, std::string_view input) {
+  if (input == "STEP") return session.step();
   const std::size_t first = input.find(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return;
   const std::size_t second = input.find(' ', first + 1);
   const std::string method(input.substr(0, first));
   const std::string target(input.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
   const std::string body(second == std::string_view::npos ? "" : input.substr(second + 1));
 
-  static const Options options = fuzzOptions();
-  Bridge bridge(options);
-  furnish(bridge);
   if (method == "STREAM") {
-    const Bridge::Opening opening = bridge.openStream(target);
+    const Bridge::Opening opening = session.bridge.openStream(target);
     if (!opening.stream) {
       require(opening.refusal.status == 404, "a stream refused with another status than 404");
       checkJsonAnswer(opening.refusal.status, opening.refusal.body);
-      return 0;
+      return;
     }
     if (const std::optional<std::string> refusal = opening.stream->receive(body)) {
       require(json::accept(*refusal), "a refusal that is not JSON text");
@@ -90,21 +108,42 @@
       checkJsonAnswer(status, *refusal);
     }
     require(json::accept(opening.stream->next()), "a stream message that is not JSON text");
-    return 0;
+    return;
   }
-  int answers = 0;
-  bridge.handle(Request{method, target, body}, [&answers](Reply reply) {
-    ++answers;
+  const std::vector<std::string> path = splitPath(target);
+  Exchange& exchange = session.exchanges.emplace_back();
+  exchange.may_outlast = session.made_articulation && path.size() == 3 && path[2] == "move_j";
+  session.bridge.handle(Request{method, target, body}, [&exchange](Reply reply) {
+    require(++exchange.answers == 1, "a request answered more than once");
     if (reply.content_type == "application/json")
       checkJsonAnswer(reply.status, reply.body);
     else
       require(reply.status == 200 && reply.body.rfind("QXB1", 0) == 0,
               "a binary answer that is not a camera frame");
   });
-  require(answers <= 1, "a request answered more than once");
-  const Bridge::Clock::time_point start{};
-  bridge.tick(start);                               // starts the clock
-  bridge.tick(start + std::chrono::seconds(1000));  // one step: ends any motion it waits for
-  require(answers == 1, "a request never answered");
+  if (method == "PUT" && path.size() == 1 && path[0] == "articulations")
+    session.made_articulation = true;
+}
+
+/// A control character, which JSON text never holds unescaped.
+constexpr char kTurnSeparator = '\x1e';
+/// Bounds the time and memory of an input, whose turns may render the largest camera frames.
+constexpr int kMaxTurns = 6;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Options options = fuzzOptions();
+  Session session(options);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    const std::size_t end = rest.find(kTurnSeparator);
+    takeTurn(session, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  session.step();  // ends the motions that requests still wait for
+  for (const Exchange& exchange : session.exchanges)
+    require(exchange.answers == 1 || exchange.may_outlast, "a request never answered");
   return 0;
 }
